The failure cases check that a failed JSON read carries the right kind and some message, but any non-empty text passes. A read could stop naming the file or the member at fault, and these cases would stay green, although that name is what makes a log line useful. Please pin down where JSON failures say they lie: the file for a failed file read, and the member names down to the misfit for nested records and lists, in strict and lenient reads. Also cover unknown members, which should fail a strict read but not a lenient one.

The parameterised test CarryTheirKindAndAMessage compares the kind name of each failure with the expected one and then requires that the message is not empty. The second check is weak. It proves that some text exists, but not that the text helps anyone. For a JSON failure the helpful part is the location, meaning which file was read and which member did not fit.

Take the present case ReadingAMemberOfTheWrongType, which reads {"x": "one"} strictly into a Point, whose x is an int. Today it passes if the status is Invalid and the message is anything at all, even a bare "error". If the mapping lost the member name while passing a failure upwards, the case would not notice. With the new expectation, the message must also contain member "x", so a bare "error" fails the case.

The two JSON file cases have the same weakness. ReadingAMissingJsonFileKeepsItsKind reads none.json, and ReadingAMalformedJsonFile reads broken.json after writing a truncated object to it. Neither requires the file name to appear in the message. The JSON header builds the message of a failed file read from the file's path, a colon and the inner error. The file name is therefore something the program already provides, and a test can hold it to that.

For the table I want an optional piece of expected text in FailureCase, placed after run and defaulting to nullptr. The struct is an aggregate and its entries are written positionally, so a trailing member with a default lets the remaining entries stay as they are. The test looks for the text only when a case supplies one. Putting it before run would force every entry to state it, including entries whose wording I have no basis to fix.

In the table I prefer a substring to a whole message. The temporary folder's path differs from one run to the next, and the text of a parse error probably comes from the JSON library, so neither belongs in a fixed literal. A file name or a quoted member name is stable and is exactly the part that matters. When the check fails it prints the complete message, so a mismatch can be understood without a debugger.

The table also gains a case for an unknown member, because a strict read can fail that way even when each value has the right type. Its input is {"x": 1, "z": 2}, read into a Point that has only x and y. The expected kind is Invalid and the message must contain "z" in its quotes. Searching for the quoted name rather than the bare letter keeps an unrelated z elsewhere in the message from satisfying the check.

Point alone cannot show how a location is built up, since both its fields are plain integers at the top level. I therefore need a record that contains other records. Route has a text name, an optional Point called start and a vector of Point called stops. Between them these fields cover a direct value, a nested record behind an optional, and records inside a list, and no further types are needed.

For Route I compare whole messages, because the wording comes from the mapping code itself and has no variable part when the input is a text. Substrings would miss a wrong order or a lost level. For {"start": {"y": true}} the expected message is member "start": member "y": expected an integer. A check for "y" alone would still pass if the outer name start disappeared, and that outer name is what nesting puts at risk.

Lists deserve separate attention. With {"stops": [{"x": 1}, {"x": 1.5}]} the second element is at fault, and the message is member "stops": member "x": expected an integer. It names the list and the field but gives no index. I pin the message as it stands and say so in a comment. If someone later adds an index, which would be an improvement, this test makes that a deliberate change of the text.

The order of fields matters when two members are wrong. The mapping visits the fields in declaration order and keeps the first failure. For {"stops": 7, "name": 7} it is therefore name that is reported, although stops comes first in the text. This is easy to get wrong if the reader is ever rewritten to walk the JSON members instead, so it gets a row of its own. The top-level case [] is the opposite extreme: no member is involved, and the message is just expected an object.

The wrong-type rows run under both Mapping::Strict and Mapping::Lenient. Lenient only means that unknown members are ignored, and it must not be mistaken for tolerance of bad values. Running the same table twice states this directly and costs one inner loop. The trace records the input and the mode, so a failing combination can be identified at once.

The difference between the modes gets its own test with one input, {"start": {"x": 3, "z": 4}}. The strict read fails with member "start": unknown member "z", which also shows that strictness reaches into nested records. The lenient read succeeds, with x equal to 3 and y still at its default of 0. Checking the values matters, because a lenient read that dropped the whole nested record would also count as a success.

For files I check that the location starts with the path, not merely that the file name occurs somewhere. A file containing {"stops": [{"x": null}]} must give the handle's own path(), a colon and then the same member message that a text read gives. For an absent file the rest of the wording is probably the system's, so only the kind NotFound and the leading path are fixed. Using path() from the handle avoids assuming how it spells the folder.

All of this describes behaviour the program already has, so nothing outside the tests has to change. The comment at the head of the file should mention the new subject, because it lists what the file covers. I leave the non-empty check in place: it still applies to each failure in the table, including those without an expected text, and the new check is an addition to it, not a replacement.

@@ -1,5 +1,6 @@
-// The kinds real failures at the I/O edges carry, and the passing on of
-// failures by KR_TRY and KR_TRY_ASSIGN.
+// The kinds real failures at the I/O edges carry, the file and the members
+// that JSON failures name, and the passing on of failures by KR_TRY and
+// KR_TRY_ASSIGN.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -36,6 +37,15 @@
     int x = 0;
     int y = 0;
     KR_RECORD(Point, x, y)
+};
+
+// A record that holds other records, one optional and several in a list, so that a failure can lie
+// below the top level.
+struct Route {
+    std::string name;
+    std::optional<Point> start;
+    std::vector<Point> stops;
+    KR_RECORD(Route, name, start, stops)
 };
 
 // A folder its owner can list but not write to. Root writes anywhere, so
@@ -96,6 +106,9 @@
     // Returns std::nullopt to mean skip, and a Status otherwise. A case that returns an ok Status
     // fails the test rather than skipping.
     std::function<std::optional<fw::Status>(const krtest::TempDir&)> run;
+    // Text the message must contain, such as the file or the member at fault. nullptr where the
+    // case expects no particular text.
+    const char* mention = nullptr;
 };
 
 // Lets gtest print a case by its name instead of dumping the bytes of the struct.
@@ -121,7 +134,8 @@
          return fw::json::readFile<Point>(fw::FileHandle::absolute((dir / "none.json").string()),
                                           fw::json::Mapping::Strict)
              .status();
-     }},
+     },
+     "none.json"},
     {"ReadingAMissingFileIntoPresentPages", fw::ErrorKind::NotFound,
      [](const krtest::TempDir& dir) {
          return fw::PresentBytes::readFile((dir / "absent.ttf").string()).status();
@@ -179,14 +193,23 @@
      [](const krtest::TempDir&) {
          // Point::x is an int, so the string "one" must fail a strict read as Invalid.
          return fw::json::readText<Point>(R"({"x": "one"})", fw::json::Mapping::Strict).status();
-     }},
+     },
+     "member \"x\""},
+    {"ReadingAnUnknownMemberStrictly", fw::ErrorKind::Invalid,
+     [](const krtest::TempDir&) {
+         // Both values are integers, so only the name "z", which Point lacks, can fail the read.
+         return fw::json::readText<Point>(R"({"x": 1, "z": 2})", fw::json::Mapping::Strict)
+             .status();
+     },
+     "\"z\""},
     {"ReadingAMalformedJsonFile", fw::ErrorKind::Invalid,
      [](const krtest::TempDir& dir) {
          krtest::writeFile(dir / "broken.json", "{\"x\": 1,");
          return fw::json::readFile<Point>(fw::FileHandle::absolute((dir / "broken.json").string()),
                                           fw::json::Mapping::Strict)
              .status();
-     }},
+     },
+     "broken.json"},
     {"LoadingSettingsThatAreNotAnObject", fw::ErrorKind::Invalid,
      [](const krtest::TempDir& dir) {
          // The text is valid JSON, but its top level is an array, so Settings::load must reject
@@ -269,6 +292,10 @@
         << status->message();
     // Every failure must explain itself, not only carry a kind.
     EXPECT_FALSE(status->message().empty());
+    // Where the case knows what is at fault, the message must name it.
+    if (c.mention != nullptr) {
+        EXPECT_NE(status->message().find(c.mention), std::string::npos) << status->message();
+    }
 }
 
 // Each case's name becomes the test name. Names must therefore be unique and made only of letters,
@@ -299,6 +326,80 @@
     // Permission denied has no kind of its own and falls under Io.
     EXPECT_EQ(fw::ioErrorKind(EACCES), fw::ErrorKind::Io);
     EXPECT_EQ(fw::ioErrorKind(EIO), fw::ErrorKind::Io);
+}
+
+// --- Where a JSON failure lies ------------------------------------------------
+
+// A text that does not fit a Route, and the whole message its read must give.
+struct MisfitCase {
+    const char* text;
+    const char* message;
+};
+
+TEST(JsonFailures, NameTheMembersDownToTheMisfit) {
+    const MisfitCase cases[] = {
+        // The top level is not a member, so there is no name to give.
+        {"[]", "expected an object"},
+        {R"({"name": 7})", "member \"name\": expected a text"},
+        {R"({"start": 7})", "member \"start\": expected an object"},
+        // Each record on the way down adds the name of its member.
+        {R"({"start": {"y": true}})", "member \"start\": member \"y\": expected an integer"},
+        {R"({"stops": {"x": 1}})", "member \"stops\": expected an array"},
+        // A list adds its own name but not the index of the element.
+        {R"({"stops": [{"x": 1}, {"x": 1.5}]})",
+         "member \"stops\": member \"x\": expected an integer"},
+        {R"({"stops": [{"x": 1}, 7]})", "member \"stops\": expected an object"},
+        // Route declares "name" before "stops", so "name" is reported although it comes second in
+        // the text.
+        {R"({"stops": 7, "name": 7})", "member \"name\": expected a text"},
+    };
+    for (const MisfitCase& c : cases) {
+        // A lenient read ignores unknown members only. A value of the wrong type fails it too.
+        for (const fw::json::Mapping mapping :
+             {fw::json::Mapping::Strict, fw::json::Mapping::Lenient}) {
+            SCOPED_TRACE(testing::Message()
+                         << c.text
+                         << (mapping == fw::json::Mapping::Strict ? " strict" : " lenient"));
+            const fw::Result<Route> route = fw::json::readText<Route>(c.text, mapping);
+            ASSERT_FALSE(route.isOk());
+            EXPECT_EQ(route.kind(), fw::ErrorKind::Invalid);
+            EXPECT_EQ(route.error(), c.message);
+        }
+    }
+}
+
+TEST(JsonFailures, UnknownMembersFailOnlyAStrictRead) {
+    const char* const text = R"({"start": {"x": 3, "z": 4}})";
+
+    const fw::Result<Route> strict = fw::json::readText<Route>(text, fw::json::Mapping::Strict);
+    ASSERT_FALSE(strict.isOk());
+    EXPECT_EQ(strict.kind(), fw::ErrorKind::Invalid);
+    EXPECT_EQ(strict.error(), "member \"start\": unknown member \"z\"");
+
+    const fw::Result<Route> lenient = fw::json::readText<Route>(text, fw::json::Mapping::Lenient);
+    ASSERT_TRUE(lenient.isOk()) << lenient.error();
+    // The known member beside the unknown one is still read, and the absent one keeps its default.
+    ASSERT_TRUE(lenient->start.has_value());
+    EXPECT_EQ(lenient->start->x, 3);
+    EXPECT_EQ(lenient->start->y, 0);
+}
+
+TEST(JsonFailures, AFailedFileReadStartsWithThePath) {
+    krtest::TempDir dir;
+    krtest::writeFile(dir / "route.json", R"({"stops": [{"x": null}]})");
+    const fw::FileHandle file = fw::FileHandle::absolute((dir / "route.json").string());
+    const fw::Result<Route> misfit = fw::json::readFile<Route>(file, fw::json::Mapping::Strict);
+    ASSERT_FALSE(misfit.isOk());
+    EXPECT_EQ(misfit.kind(), fw::ErrorKind::Invalid);
+    EXPECT_EQ(misfit.error(),
+              file.path() + ": member \"stops\": member \"x\": expected an integer");
+
+    const fw::FileHandle absent = fw::FileHandle::absolute((dir / "absent.json").string());
+    const fw::Result<Route> missing = fw::json::readFile<Route>(absent, fw::json::Mapping::Strict);
+    ASSERT_FALSE(missing.isOk());
+    EXPECT_EQ(missing.kind(), fw::ErrorKind::NotFound);
+    // Only the start is fixed here, since the reason after it is not the mapping's own text.
+    EXPECT_EQ(missing.error().rfind(absent.path() + ": ", 0), 0U) << missing.error();
 }
 
 // --- KR_TRY and KR_TRY_ASSIGN -------------------------------------------------
